The comparison of the order panel before and after a failed step looks at texts and labels, but not at the grey text that marks a hidden position. A position's row could therefore end up in the wrong colour unnoticed. The tests should cover that colour. They should also show that hiding or showing a position works when the button is pressed again after a full disk made it fail.

`shown()` describes the order panel as a list of strings: the row counts, the row labels, every cell value, and the labels for the selected position and the toggle button. A hidden position differs from a shown one in its row by grey text, and the panel keeps no other record of that state. `GetCellValue` says nothing about colour, so the list misses it. The toggle button's label helps only indirectly, because it concerns the selected position and not the other rows.

Suppose a failed "Ausblenden" on row 0 left that row grey but its texts and both labels unchanged. With the present `shown()`, the lists from before and after would be equal and the comparison would pass. With the colour recorded after each cell value, the row's black entry, `rgb(0, 0, 0)` in CSS syntax, would stand against a grey one and the comparison would fail. This is a gap in what the test can detect; I know of no such fault in the program.

I put the colour into `shown()` instead of adding a separate assertion, so whatever compares its results gains the check, for every row and column. A small helper, `textColour`, turns the colour into a string, so it fits the existing vector and gives a readable failure output. I choose `wxC2S_CSS_SYNTAX` because it can also express a colour that is not opaque. The summary grid goes through the same loop, so its colours are recorded too, which is harmless because a failed step should not change them either. The comment above `shown()` has to mention the colour.

The second gap is the retry. A failed toggle must leave the flag as it was, because the command inverts it: if the record kept the inverted flag, the next press would turn it back and the user would get the opposite of what they asked for. A new test lets the first write of `01.cfg` fail with `ENOSPC`, ends the fault and presses the same button again. It covers both directions: position 00 starts without `Ausblenden=true` in the fixture's data file and position 02 starts with it. For row 0 the file must still not say `true` after the failure and must say `true` after the second press; for row 2 it is the other way round.

I do not pin particular colours in that test. Each case names a row that is already in the state the toggle leads to, row 2 for hiding and row 1 for showing. The toggled row must differ from it after the failure and match it after the retry. A missing `Ausblenden` key counts as not hidden, so the test does not depend on whether the program writes `false` or leaves the key out. I leave "Neu..." and the position dialog out of the retry, because on success they probably open or close a modal dialog and would need handling of their own. Each case ends by deleting the open order, so the next one starts from a freshly written data file.

@@ -65,8 +65,14 @@
         return entries;
     }
 
-    // What the order panel shows: every cell of the positions and the summary, the selected
-    // position and the toggle button.
+    // The colour of a cell's text: the row of a hidden position is grey.
+    static std::wstring textColour(const wxGrid& grid, int row, int column)
+    {
+        return grid.GetCellTextColour(row, column).GetAsString(wxC2S_CSS_SYNTAX).ToStdWstring();
+    }
+
+    // What the order panel shows: every cell of the positions and the summary with its text
+    // colour, the selected position and the toggle button.
     std::vector<std::wstring> shown() const
     {
         std::vector<std::wstring> texts;
@@ -74,8 +80,10 @@
             texts.push_back(std::to_wstring(grid->GetNumberRows()));
             for (int row = 0; row < grid->GetNumberRows(); ++row) {
                 texts.push_back(grid->GetRowLabelValue(row).ToStdWstring());
-                for (int column = 0; column < grid->GetNumberCols(); ++column)
+                for (int column = 0; column < grid->GetNumberCols(); ++column) {
                     texts.push_back(grid->GetCellValue(row, column).ToStdWstring());
+                    texts.push_back(textColour(*grid, row, column));
+                }
             }
         }
         texts.push_back(panel().lblControlPosition->GetLabel().ToStdWstring());
@@ -174,6 +182,41 @@
             EXPECT_TRUE(messages().messages().empty());
             EXPECT_TRUE(Order::close());
         }
+    }
+}
+
+// A position whose toggle failed is as it was, in the file and in its row; the same button
+// pressed again, once the disk has room, hides or shows it.
+TEST_F(OrderFailedWritesTest, AFailedToggleSucceedsWhenPressedAgain)
+{
+    const struct {
+        const char* label;
+        int row;
+        const char* section;
+        bool hidden; // before the step
+        int like;    // a row already in the state the step leads to
+    } cases[] = {
+        {"Ausblenden", 0, "00", false, 2},
+        {"Einblenden", 2, "02", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(L"Auftraege/K-1/01.cfg", orderFile);
+        ASSERT_TRUE(openFixtureOrder());
+        selectRow(c.row);
+        const wxGrid& grid = *panel().grdPosition;
+
+        failFile("01.cfg", Call::Write, ENOSPC);
+        press(panel().btnControlPositionToggle);
+        endFileFaults();
+        EXPECT_EQ(storedValue(c.section, "Ausblenden") == "true", c.hidden);
+        EXPECT_NE(textColour(grid, c.row, 0), textColour(grid, c.like, 0));
+
+        press(panel().btnControlPositionToggle);
+        EXPECT_EQ(storedValue(c.section, "Ausblenden") == "true", !c.hidden);
+        EXPECT_EQ(textColour(grid, c.row, 0), textColour(grid, c.like, 0));
+        delete Order::oCurrent_;
+        Order::oCurrent_ = nullptr;
     }
 }
 
